Loading a library, or looking up one already loaded, fails when its name has no extension, although Windows supplies the default library extension in that case. Such names should also find the matching .so file, so that code written for Windows works unchanged here. Names that resolve today must give the same library.

Both LoadLibraryA and GetModuleHandleW hand the name to dlopen without adding an extension, and a null result becomes ERROR_MOD_NOT_FOUND. dlopen never completes a name. A caller that relies on the Windows rule of an implied extension therefore gets a failure here, even when the library sits at the expected path with its .so suffix.

I put the rule in one helper, OpenLibrary, which takes the dlopen mode as a parameter. Both functions need the same rule: a library loaded by its short name should also be found by that name. The modes have to stay different, because RTLD_NOLOAD must still prevent GetModuleHandleW from loading anything. Windows appends the extension up front, but I try the given name first and add ".so" only after a failure. A file that really has no extension then keeps loading, and any name that opens today returns from the first call. I do not translate ".dll" into ".so", since a caller who writes an extension has named a specific file.

Take "./plugins/sample", where only ./plugins/sample.so exists. At present dlopen gets "./plugins/sample", returns null, and the caller sees ERROR_MOD_NOT_FOUND. With the helper, the last path component is "sample", which has no dot, so "./plugins/sample.so" is tried and its handle comes back. For "sample.dll" the component contains a dot, so a failure stays a failure after one attempt.

The dot check looks only at the part after the last slash; otherwise the leading "./" would already count as an extension. A name ending in a slash has an empty last component and is not retried. If the second attempt fails too, the callers still set ERROR_MOD_NOT_FOUND, which matters because the SQLite connection code puts GetLastError into its message. A test should load a library by its short path, compare the handle with the one from the full path, check that GetModuleHandleW finds it by the short path while it is loaded, and confirm that an absent short name still reports ERROR_MOD_NOT_FOUND.

@@ -111,6 +111,20 @@
 // handle before falling through to malloc and free.
 char processHeap;
 
+// Opens a library under the name as given. If that fails and the last path component has no
+// extension, the name is tried once more with ".so", much as Windows supplies ".dll". Example:
+// "./plugins/sample" also finds "./plugins/sample.so", but "sample.dll" is tried only as it stands.
+void* OpenLibrary(const std::string& name, int mode)
+{
+    if (void* handle = dlopen(name.c_str(), mode))
+        return handle;
+    // Without a slash rfind gives npos, and npos + 1 is zero, so the whole name is taken.
+    const std::string_view file = std::string_view(name).substr(name.rfind('/') + 1);
+    if (file.empty() || file.find('.') != std::string_view::npos)
+        return nullptr;
+    return dlopen((name + ".so").c_str(), mode);
+}
+
 // Follows the GetModuleFileNameW contract. If the path and its terminator fit, the path is copied
 // and its length without the terminator is returned. Otherwise it is truncated, terminated, and
 // size is returned with ERROR_INSUFFICIENT_BUFFER. Example: a 10-unit path with size 8 copies 7
@@ -203,7 +217,7 @@
         return reinterpret_cast<HMODULE>(m);
     // RTLD_NOLOAD only finds a library that is already loaded; it never loads one, so an unloaded
     // name fails with ERROR_MOD_NOT_FOUND.
-    void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    void* handle = OpenLibrary(name, RTLD_NOW | RTLD_NOLOAD);
     if (!handle) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
@@ -249,7 +263,7 @@
         return reinterpret_cast<HMODULE>(m);
     // RTLD_LOCAL keeps the library's symbols out of global symbol lookup, so they are reached only
     // through GetProcAddress on this handle.
-    void* handle = dlopen(lpLibFileName, RTLD_NOW | RTLD_LOCAL);
+    void* handle = OpenLibrary(lpLibFileName, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
